Uploads that read from files can declare a length that their data does not match. In a multipart form, a file part that grows or shrinks after preparation puts the total wrong. A pipe or device counts as empty, both as a form part and as a whole file body, and a directory is accepted in both places. Form parts should send the size declared for a regular file, or fail if it ends early. Pipes and devices should be opened during preparation and go out with unknown length, and directories should fail preparation with an Io error.

The multipart code declares a length before any data is read. `frame_multipart` adds up the head, the data and the CRLF of each part, then the closing delimiter, and hands the sum out as the `length` of a `prepared::Stream`. For a file part, the data length is the `st_size` that `fstat` reports on the open descriptor. The comment above the function says that the total must count exactly what is appended, but nothing holds the reader to that number afterwards.

The gap is in the pairing that `open_part_data` returns: a plain `FileReader` next to a number taken from `st_size`. The reader probably reads to the end of the file, wherever that end is when the upload gets there. Reading `st_size` from the descriptor protects against a path that is replaced in between, as the comment there says. It does not protect against the same file being appended to or truncated, which is ordinary for a log that is being uploaded.

A small form shows the effect. With boundary "b" and one file part named "f", without a filename or content type, the head is 49 bytes, the CRLF after the data is 2 and the closing line is 7. If the file has 10 bytes at preparation, the declared total is 68. If it has grown to 15 bytes by the time it is read, the chain yields 73 bytes. A transport that stops at the declared 68 drops the last 5 bytes, so the body ends in "--" and the closing delimiter is never complete.

Shrinking is the opposite case. If the same file is cut to 4 bytes, the chain yields 62 bytes against a declared 68, and the receiver is left waiting for 6 bytes that do not come. The `FileReader` alone cannot notice this, because the end of a shorter file looks like any other end. Only something that knows the declared length can tell the two apart.

The second cause is that `st_size` is used whatever kind of file it describes. On Linux it is 0 for a pipe and for a character device, so the form above would declare 58 bytes for a pipe that goes on to deliver "hello", while the chain holds 63. A `FileBody` has the same fault: the branch in `prepare_request` builds a `prepared::File` from whatever `stat` reports, so a pipe becomes a body of size 0.

Directories get through as well. Opening one with `O_RDONLY` succeeds and `fstat` gives it a size, often 4096, so preparation passes and only the later read fails. That contradicts the comment on `open_part_data`, which says that file parts are opened early so that an unreadable path does not surface halfway through an upload. The header's contract also promises Io for an unreadable file body or part, so refusing a directory at this point fits what callers are already told.

For regular files I put the bound into a reader, `ExactLengthReader`, which wraps the `FileReader` and counts down from the declared length. It shortens the buffer to what remains, so appended bytes are never requested, and it returns 0 once the count is used up, which is how a `BodyReader` signals its end. If the source returns 0 while bytes are still owed, the read returns an error. For the 10-byte file that grows to 15, the chain now yields 68 bytes and closes properly. For the file cut to 4, those 4 bytes are followed by an error instead of a closing line in the wrong position.

I considered two simpler ways. Reading each file into a `BytesReader` during preparation would make the length trivially right, but it would hold whole uploads in memory, which is what the chained readers avoid. Declaring no length for any form with a file part would also be honest, but it would give up the total for the common case of a file that nobody touches, and with it the total in upload progress. Padding a short file with zeros is worse than either, because the receiver would accept corrupt data as complete.

For anything that is not a regular file, unknown is the truthful answer, and the types already allow it: `prepared::Stream::length` is optional, and a `StreamBody` may arrive without one. So the data length becomes optional too, and one part of unknown length clears the form's total for good. The order of parts does not matter, because after the `reset` a later part with a known length finds no total to add to. In the pipe example the length becomes absent where it was 58, and all 63 bytes belong to the body.

The file body can share the same opening code once that code takes a path and not a part, so I split `open_file` out of `open_part_data`. A regular file still becomes a `prepared::File` with its path and size, unopened, exactly as it does now. Everything else goes through `open_file`, which refuses a directory and otherwise returns a reader that is sent as a stream. Both places need a filled `BodyStreamSlot`, so a small `make_stream` builds it for them.

Opening a file body during preparation has a cost that I accept knowingly. Opening a named pipe for reading waits for a writer, so `prepare_request` can now wait on such a body, as it already does for a pipe given as a form part. `O_NONBLOCK` would avoid the wait, but a pipe without a writer would then read as finished and send an empty body. Preparation is also repeated for every attempt, so a pipe is opened again after a redirect that keeps the body, and whatever was already consumed is gone. A pipe cannot offer anything better.

A few edges need care. An empty buffer must not be taken for an early end, so `ExactLengthReader` returns 0 for it before it asks the source. An empty regular file has length 0 and ends at once, so its part still counts only the head and the CRLF. Some files under /proc are regular but report size 0. As form parts they now send no data, which agrees with the declared length, and I do not want to give up the length of truly empty files for their sake. If the path of a file body changes between `stat` and `open`, the `fstat` in `open_file` decides, so the result still describes what was opened.

The early-end error is a plain text, because that is what a `BodyReader` error carries, and the transport probably turns it into a failed transfer of kind Io. I still want to check that it does so with the text intact. The directory error uses `qev::error_text(EISDIR)`, so it reads like the other system errors from this code. If a directory cannot even be opened, the error of `open` is returned, which is Io as well.

Tests should prepare a form with a real file, change the file, and only then drain the slot's reader. After an append, the drained size should equal the declared length and the text should end with the closing delimiter. After a truncation, draining should end in an error. A form with a pipe part followed by a bytes part should have no length and still contain both. A directory should give Io with the EISDIR text, as a part and as a file body, and a regular file body should still come out as `prepared::File` with its size.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "client/body_readers.hpp"
 #include "qev/ascii.hpp"
@@ -36,19 +39,40 @@
     return find_header(headers, name).has_value();
 }
 
-// One part's data as a reader, together with the length that frame_multipart needs for the total
-// before a byte is read.
-struct OpenedPart {
+// Gives exactly the declared number of bytes of a file. Bytes appended since the size was taken
+// are left out, and a file that ends early fails the read: what follows it in the body would
+// otherwise take the place of the missing bytes.
+class ExactLengthReader final : public BodyReader {
+  public:
+    ExactLengthReader(std::unique_ptr<BodyReader> source, uint64_t length)
+        : source_(std::move(source)), remaining_(length) {}
+
+    std::expected<size_t, std::string> read(std::span<char> buffer) override {
+        // An empty buffer also reads 0 bytes, which must not pass for an early end below.
+        if (remaining_ == 0 || buffer.empty()) return size_t{0};
+        if (buffer.size() > remaining_) buffer = buffer.first(static_cast<size_t>(remaining_));
+        auto count = source_->read(buffer);
+        if (!count) return count;
+        if (*count == 0)
+            return std::unexpected(std::string("the file ended before its declared length"));
+        remaining_ -= *count;
+        return count;
+    }
+
+  private:
+    std::unique_ptr<BodyReader> source_;
+    uint64_t remaining_;
+};
+
+// Body data as a reader, together with its length where that is known before a byte is read.
+struct OpenedData {
     std::unique_ptr<BodyReader> reader;
-    uint64_t length = 0;
+    std::optional<uint64_t> length;
 };
 
-// File parts are opened during preparation, so a missing or unreadable path fails prepare_request
-// instead of surfacing halfway through an upload.
-std::expected<OpenedPart, HttpError> open_part_data(const MultipartPart& part) {
-    if (const auto* bytes = std::get_if<std::string>(&part.data))
-        return OpenedPart{std::make_unique<BytesReader>(*bytes), bytes->size()};
-    const auto& path = std::get<std::filesystem::path>(part.data);
+// Files are opened during preparation, so a missing or unreadable path fails prepare_request
+// instead of surfacing halfway through an upload. Opening a named pipe waits for its writer.
+std::expected<OpenedData, HttpError> open_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(HttpError::Io(qev::error_text(errno)));
     auto reader = std::make_unique<FileReader>(fd);  // closes on every path
@@ -56,14 +80,33 @@
     // The size comes from the open descriptor, not from the path, so it describes the file that
     // will be read even if the path is replaced in between.
     if (::fstat(fd, &st) != 0) return std::unexpected(HttpError::Io(qev::error_text(errno)));
-    return OpenedPart{std::move(reader), static_cast<uint64_t>(st.st_size)};
+    // A directory opens like a file; only reading it would fail.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(HttpError::Io(qev::error_text(EISDIR)));
+    // For pipes and devices st_size does not say how many bytes a reader will get.
+    if (!S_ISREG(st.st_mode)) return OpenedData{std::move(reader), std::nullopt};
+    const auto length = static_cast<uint64_t>(st.st_size);
+    return OpenedData{std::make_unique<ExactLengthReader>(std::move(reader), length), length};
+}
+
+std::expected<OpenedData, HttpError> open_part_data(const MultipartPart& part) {
+    if (const auto* bytes = std::get_if<std::string>(&part.data))
+        return OpenedData{std::make_unique<BytesReader>(*bytes), bytes->size()};
+    return open_file(std::get<std::filesystem::path>(part.data));
+}
+
+// Puts a reader into a slot of its own, as the transport takes it.
+prepared::Stream make_stream(std::unique_ptr<BodyReader> reader, std::optional<uint64_t> length) {
+    auto slot = std::make_shared<BodyStreamSlot>();
+    slot->reader = std::move(reader);
+    return prepared::Stream{length, std::move(slot)};
 }
 
 // Lays out each part as head, data and CRLF in one chained reader, then the closing delimiter. The
-// total must count exactly what is appended, because it becomes the stream's declared length.
+// total must count exactly what is appended, because it becomes the stream's declared length; it
+// is absent as soon as the length of one part is unknown.
 std::expected<prepared::Stream, HttpError> frame_multipart(const MultipartBody& form) {
     auto chain = std::make_unique<ChainReader>();
-    uint64_t total = 0;
+    std::optional<uint64_t> total = uint64_t{0};
     for (const MultipartPart& part : form.parts) {
         // Part headers are header lines too.
         if (has_line_break(part.name) || (part.filename && has_line_break(*part.filename)) ||
@@ -79,7 +122,11 @@
         if (!data) return std::unexpected(data.error());
         // The 2 is the CRLF after the data: a 70-byte head with 10 bytes of data adds 82. The
         // head's size has to be taken here, since the next statement moves the string away.
-        total += head.size() + data->length + 2;
+        if (total && data->length) {
+            *total += head.size() + *data->length + 2;
+        } else {
+            total.reset();
+        }
         chain->append(std::make_unique<BytesReader>(std::move(head)));
         chain->append(std::move(data->reader));
         chain->append(std::make_unique<BytesReader>("\r\n"));
@@ -87,11 +134,9 @@
     // A form without parts consists of this line alone; with boundary "b" it is "--b--" and CRLF,
     // 7 bytes.
     std::string closing = "--" + form.boundary + "--\r\n";
-    total += closing.size();
+    if (total) *total += closing.size();
     chain->append(std::make_unique<BytesReader>(std::move(closing)));
-    auto slot = std::make_shared<BodyStreamSlot>();
-    slot->reader = std::move(chain);
-    return prepared::Stream{total, std::move(slot)};
+    return make_stream(std::move(chain), total);
 }
 
 }  // namespace
@@ -155,11 +200,19 @@
         out.body = prepared::Stream{stream->length, stream->slot};
     } else if (const auto* file = std::get_if<FileBody>(&request.body)) {
         struct stat st {};
-        // Only the size is taken here; the file is not opened, and its path travels on with the
-        // prepared body.
         if (::stat(file->path.c_str(), &st) != 0)
             return std::unexpected(HttpError::Io(qev::error_text(errno)));
-        out.body = prepared::File{file->path, static_cast<uint64_t>(st.st_size)};
+        if (S_ISREG(st.st_mode)) {
+            // Only the size is taken here; the file is not opened, and its path travels on with
+            // the prepared body.
+            out.body = prepared::File{file->path, static_cast<uint64_t>(st.st_size)};
+        } else {
+            // A pipe or a device has no size to declare, so it is sent as a stream. open_file
+            // refuses a directory.
+            auto data = open_file(file->path);
+            if (!data) return std::unexpected(data.error());
+            out.body = make_stream(std::move(data->reader), data->length);
+        }
     } else {
         const auto& form = std::get<MultipartBody>(request.body);
         auto framed = frame_multipart(form);
